The sorted-list test describes what happens to the question list as strings such as "change:1:z", which the test takes apart by hand. A step that is misspelt matches no branch and is passed over silently, so the author sees a wrong row order instead of the typing mistake. The checks that the list follows the file also repeat the same work of opening a file and showing a row, and collect row keys with a loop that ListView already offers. A mistyped step should fail to compile and the shared work should be written once, with every scenario and check kept.

The sorted-list test is table-driven. Each row gives the texts of a question file, a list of steps, and the order the list should show afterwards. The steps are a QStringList, so "sort", "store:b" and "import:d,0" form a small language. The test function interprets it with a chain of comparisons on `step`, and the comment above the data function is its only definition.

The chain ends with the branch for "open" and has no else. If someone writes "sotr" for "sort", no condition is true, the loop goes on to the next step, and nothing is reported. The later comparison with `shown` probably fails, but its message is about row order. A step whose effect happens not to alter the order could even be missing unnoticed.

The second weakness is the parsing itself. The value of `argument` is everything after the first colon, and the "change" branch has to split that again into a row number and a text. For "change:1:z" the argument is "1:z", then `toInt` gives 1 and the last section gives "z". If the row number were mistyped, `toInt` would return 0 without complaint, and row 0 is what this list uses for no row at all.

The test that the list follows the file carries the same work under another layout. It writes q.kmd from `questionFileOf`, opens it by its path, and later selects row 2 and calls `lstMondai_Click` to load that question. The sorting test does each of these too. Two copies of a setup drift easily, and neither copy says in a name what it is for.

I want the steps to be values of a type, so that the compiler checks them. `ListStep` holds a kind, a row and the texts, and five small functions build one: `sortStep`, `storeStep`, `changeStep`, `importStep` and `openStep`. A misspelt function name does not compile, and `changeStep` takes an int for its row, so nothing is left to parse. The table still reads as a sequence of actions.

The cheapest alternative is an else branch with QFAIL at the end of the chain. That would report an unknown word, but only at run time, and it would keep the double splitting and the unchecked row number. Another alternative is one test function per scenario. That would repeat the checks inside the sort and store steps and the final comparison of the records, or push them into helpers.

Checks in helpers are the reason I keep the loop in the test function. QCOMPARE returns from the function it stands in, so in a helper a failure would leave only that helper and the test would run on. The switch stays where the chain is: the selection check after a sort and the check that the stored question is selected still end the test at once. The `break` statements do not interfere, because QCOMPARE leaves by `return`.

The helpers therefore only arrange things. `openQuestions` writes and opens the file, `showQuestion` selects a row and calls `lstMondai_Click`, and `questionTableOf` composes the table for an import. The change step uses `showQuestion`, then sets the text and calls `cmdAdd_Click`, in the same order as today. The open step calls `openQuestionFile` on q.kmd directly, because it must read the existing file again and not write a fresh one.

Take the scenario that starts from "b", "c", "a" and expects "m", "b", "c", "z". Today its steps are "sort", "change:1:z" and "store:m". Afterwards they are `sortStep()`, `changeStep(1, "z")` and `storeStep("m")`. Both forms click the column, load row 1, give it the text "z", and then store a new question "m". The editor receives the same calls with the same values, so the expected order stands.

The import scenario works out the same way. The string "import:d,0" is split at the comma and yields a header row followed by "d,typed" and "0,typed", each ending with CR LF. `importStep({"d", "0"})` hands the same two texts to `questionTableOf`, which builds the same rows and returns them as UTF-8. The texts are still written without quoting, so a text with a comma would split a table row just as it would break the step today. No scenario needs one.

Qt Test has to carry the steps through a data column, and that needs a metatype. I declare `ListStep` with Q_DECLARE_METATYPE outside the anonymous namespace, where the macro has to stand. A QVector of a declared type is then usable as a column without a declaration of its own. `ListSteps` is a short alias for that vector, used in `addColumn`, in the table and in QFETCH. Each function that builds a step fills all three members, so no value is left to chance.

The switch has a case for every enumerator and no default. If a sixth kind is ever introduced without a case, the compiler can probably warn about it under the usual settings, while a default would hide it. The sort case needs its own braces because it declares `selected`. The comment that listed the string forms would be false afterwards, so the meaning of each step moves to the function that builds it.

One more duplicate belongs with this. `rowKeys` walks the rows from 1 to `count()` and collects `key(row)`. ListView declares `keys()` as every row's key from the first row to the last, which is the same list. The single comparison that uses the helper can ask the list itself and still expects "k1", "k2", "new", "x", "y". `rowTexts` stays, because ListView declares no counterpart for a column of texts.

The tests have to keep pinning down what they do now: the names of the six scenarios, their starting texts and expected orders, the two checks inside the loop, and the closing comparison of the document's records with the list's second column. No program code is involved, so a failure after this would point at the helpers or at the metatype declaration. No further test is needed, since the existing scenarios use all five kinds of step.

@@ -45,12 +45,6 @@
         texts << list->subItem(row, column);
     return texts;
 }
-QStringList rowKeys(ListView* list) {
-    QStringList keys;
-    for (int row = 1; row <= list->count(); ++row)
-        keys << list->key(row);
-    return keys;
-}
 // A question file whose questions have these texts, keys "k0", "k1", ….
 QByteArray questionFileOf(const QStringList& texts) {
     // An empty text gives an empty mondaibun, which is how rows without text are made; each record
@@ -68,7 +62,56 @@
     editor->txtMondai->setText(text);
     editor->cmdAdd_Click();
 }
+// Shows the question of this row in the fields, as a click on it does.
+void showQuestion(frmSakusei* editor, int row) {
+    editor->lstMondai->setSelectedRow(row);
+    editor->lstMondai_Click();
+}
+// Writes q.kmd with questions of these texts and opens it in the editor.
+void openQuestions(const EditorFixture& f, const QStringList& texts) {
+    f.env.writeFile("q.kmd", questionFileOf(texts));
+    openQuestionFile(f.editor, f.env.path("q.kmd"));
+}
+// A table file in UTF-8: a header row and one row per text with the answer "typed".
+QByteArray questionTableOf(const QStringList& texts) {
+    QString table = u8("問題,正解\r\n");
+    for (const QString& text : texts)
+        table += text + ",typed\r\n";
+    return table.toUtf8();
+}
+
+// One step of a test on the question list; the functions below make them.
+struct ListStep {
+    enum Kind { Sort, Store, Change, Import, Open };
+    Kind kind = Sort;
+    int row = 0;       // the row to change, from 1; 0 for the other kinds
+    QStringList texts; // one to store or change to, any number to import
+};
+using ListSteps = QVector<ListStep>;
+// Clicks the header of the text column.
+ListStep sortStep() {
+    return {ListStep::Sort, 0, {}};
+}
+// Stores a new question.
+ListStep storeStep(const QString& text) {
+    return {ListStep::Store, 0, {text}};
+}
+// Gives the question of this row another text.
+ListStep changeStep(int row, const QString& text) {
+    return {ListStep::Change, row, {text}};
+}
+// Takes questions from a table.
+ListStep importStep(const QStringList& texts) {
+    return {ListStep::Import, 0, texts};
+}
+// Opens the file again.
+ListStep openStep() {
+    return {ListStep::Open, 0, {}};
+}
 } // namespace
+
+// Lets a test table have a column of steps.
+Q_DECLARE_METATYPE(ListStep)
 
 class TestFrmSakusei : public QObject {
     Q_OBJECT
@@ -267,69 +310,67 @@
     }
 
     // Where questions go in the sorted list, and the file written in the
-    // list's order. Steps: "sort" clicks a column header, "store:T" stores a
-    // new question T, "change:N:T" gives row N the text T, "import:T,…"
-    // takes questions from a table, "open" opens the file again.
+    // list's order. Each row opens a file of these texts, takes the steps
+    // one after the other and names the texts the list shows then.
     void sortedListPlacesQuestions_data() {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<ListSteps>("steps");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("sorted by text, case ignored, equal texts kept in order")
-            << QStringList{"c", "B", "", "a", "b"} << QStringList{"sort"}
+            << QStringList{"c", "B", "", "a", "b"} << ListSteps{sortStep()}
             << QStringList{"", "a", "B", "b", "c"};
         QTest::newRow("a new question goes after those without text")
-            << QStringList{"c", "", "a"} << QStringList{"sort", "store:b"}
+            << QStringList{"c", "", "a"} << ListSteps{sortStep(), storeStep("b")}
             << QStringList{"", "b", "a", "c"};
         QTest::newRow("a changed question stays until the next new one")
-            << QStringList{"b", "c", "a"} << QStringList{"sort", "change:1:z", "store:m"}
+            << QStringList{"b", "c", "a"}
+            << ListSteps{sortStep(), changeStep(1, "z"), storeStep("m")}
             << QStringList{"m", "b", "c", "z"};
         QTest::newRow("imported questions are sorted in")
-            << QStringList{"b", "a"} << QStringList{"sort", "import:d,0"}
+            << QStringList{"b", "a"} << ListSteps{sortStep(), importStep({"d", "0"})}
             << QStringList{"0", "a", "b", "d"};
         QTest::newRow("a second click leaves the order and stops sorting")
-            << QStringList{"b", "a"} << QStringList{"sort", "sort", "store:0", "import:1"}
+            << QStringList{"b", "a"}
+            << ListSteps{sortStep(), sortStep(), storeStep("0"), importStep({"1"})}
             << QStringList{"a", "b", "0", "1"};
         QTest::newRow("a file opened is not sorted")
-            << QStringList{"b", "a"} << QStringList{"sort", "open", "store:0"}
+            << QStringList{"b", "a"} << ListSteps{sortStep(), openStep(), storeStep("0")}
             << QStringList{"b", "a", "0"};
     }
     void sortedListPlacesQuestions() {
         QFETCH(QStringList, texts);
-        QFETCH(QStringList, steps);
+        QFETCH(ListSteps, steps);
         QFETCH(QStringList, shown);
         EditorFixture f;
-        f.env.writeFile("q.kmd", questionFileOf(texts));
-        openQuestionFile(f.editor, f.env.path("q.kmd"));
+        openQuestions(f, texts);
         ListView* list = f.editor->lstMondai;
-        for (const QString& step : steps) {
-            // The argument is everything after the first ':'; a "change" step splits it again into
-            // row number and text.
-            const QString argument = step.section(':', 1);
-            if (step == "sort") {
+        for (const ListStep& step : steps) {
+            switch (step.kind) {
+            case ListStep::Sort: {
                 // The selection stays on its question.
                 const QString selected = list->key(list->selectedRow());
                 f.editor->lstMondai_ColumnClick(1);
                 QCOMPARE(list->key(list->selectedRow()), selected);
-            } else if (step.startsWith("store:")) {
-                storeNewQuestion(f.editor, argument);
-                QCOMPARE(list->text(list->selectedRow()), argument);
-            } else if (step.startsWith("change:")) {
-                // Selecting the row and calling lstMondai_Click loads that question into the
-                // fields, so cmdAdd_Click then rewrites it instead of adding a new one.
-                list->setSelectedRow(argument.section(':', 0, 0).toInt());
-                f.editor->lstMondai_Click();
-                f.editor->txtMondai->setText(argument.section(':', 1));
+                break;
+            }
+            case ListStep::Store:
+                storeNewQuestion(f.editor, step.texts.first());
+                QCOMPARE(list->text(list->selectedRow()), step.texts.first());
+                break;
+            case ListStep::Change:
+                // The fields show the question, so cmdAdd_Click rewrites it instead of adding a
+                // new one.
+                showQuestion(f.editor, step.row);
+                f.editor->txtMondai->setText(step.texts.first());
                 f.editor->cmdAdd_Click();
-            } else if (step.startsWith("import:")) {
-                // The table has a header row and one row per text with the answer "typed", written
-                // as UTF-8.
-                QString table = u8("問題,正解\r\n");
-                for (const QString& text : argument.split(','))
-                    table += text + ",typed\r\n";
-                f.env.writeFile("t.csv", table.toUtf8());
+                break;
+            case ListStep::Import:
+                f.env.writeFile("t.csv", questionTableOf(step.texts));
                 f.editor->importTable(f.env.path("t.csv"));
-            } else if (step == "open") {
+                break;
+            case ListStep::Open:
                 openQuestionFile(f.editor, f.env.path("q.kmd"));
+                break;
             }
         }
         QCOMPARE(rowTexts(list), shown);
@@ -340,8 +381,7 @@
     // The list shows what the file holds, whoever changes it.
     void listFollowsTheFile() {
         EditorFixture f;
-        f.env.writeFile("q.kmd", questionFileOf({"a", "b", "c"}));
-        openQuestionFile(f.editor, f.env.path("q.kmd"));
+        openQuestions(f, {"a", "b", "c"});
         QuestionDocument& document = f.main->document();
         ListView* list = f.editor->lstMondai;
         // After opening, the fields show the last question of the file, key "k2".
@@ -354,14 +394,13 @@
         // The second column shows each question's record as the file holds it.
         for (int row = 1; row <= list->count(); ++row)
             QCOMPARE(list->subItem(row, 1), document.record(list->key(row)));
-        list->setSelectedRow(2);
-        f.editor->lstMondai_Click();
+        showQuestion(f.editor, 2);
         QCOMPARE(f.editor->txtMondai->text(), QString("B"));
         // addRecords appends in the order given, and remove drops just that row.
         document.addRecords({{"x", "X", {}}, {"y", "Y", {}}});
         document.remove("k0");
         QCOMPARE(rowTexts(list), (QStringList{"B", "c", "N", "X", "Y"}));
-        QCOMPARE(rowKeys(list), (QStringList{"k1", "k2", "new", "x", "y"}));
+        QCOMPARE(list->keys(), (QStringList{"k1", "k2", "new", "x", "y"}));
         // Row 4, "X", was added with an empty record, so its second column is empty.
         QCOMPARE(list->subItem(4, 1), QString());
         document.addRecords({{"z", "Z", "<Mondai key='z'>"}});
